When a file is replaced during extraction, the target is checked for being in use before its new contents are written. If another process takes hold of the target while the entry is being unpacked, the final rename fails. The entry then fails at once, without the failure callback being asked. The caller gets no chance to free the file and retry, or to skip it.

A rename refused because the target is taken should go to the same callback with the target's path and the error, honouring retry, skip and fail. Other rename errors should still fail immediately.

`Replace` opens the target with `kOpenExisting` at the start, through `CreateWithRetries`, and that is where a file in use reaches `onCreateFailed`. The handle lives in its own block, so it is closed again before the scratch file is written. At the end, `MoveFileReplacing` gives the scratch file the target's name. Between these two points the whole entry is unpacked, and nothing holds the target during that time.

That gap is the cause of the problem. If a process starts using the target after the first check, `MoveFileReplacing` fails, the present code logs the error and returns false, and the callback is never consulted. The condition is the same one the first check exists to catch, yet the result depends on timing: a moment earlier the caller could have moved the old file aside and answered `Retry`, a moment later the entry simply fails. `ZipExtractEx` stops at the first failure, so one late holder ends the whole extraction.

Keeping the target open until the rename would look like a simpler way to close the gap, but it works against the rename itself. The handle is opened with write access and `kShareNone`, so on Windows our own handle would most likely make the replacement fail. Repeating the opening check just before the rename would only shrink the window. The rename is the operation that has to succeed, so its own failure is the right place to ask.

I therefore put the rename into a helper, `MoveIntoPlace`, that loops until the move succeeds or the answer ends it. `Retry` repeats only the rename. This matters because the entry has already been read to its end and closed by `CloseChecked`, so its data could not simply be copied again; the finished scratch file already holds it. `Skip` returns true, which is what the opening check also does for a skipped file, and any other answer returns false. `Keep` is called only after a successful move, so the scratch file is still cleaned up after a skip or a failure.

Not every rename error should reach the callback. `IsTakenName` already separates errors such as `kErrorAccessDenied`, `kErrorSharingViolation` and `kErrorLockViolation` from the rest, and these are the ones a caller can do something about. Anything else, for instance a missing scratch file, would recur on each attempt, and a callback that always answers `Retry` would then loop forever. Those errors keep failing at once. The comment on `IsTakenName` speaks only of trying another name, so it has to cover the target as well.

Take a target `app.dll` that is free at the opening check and then held by another process when the move runs, giving error 32, `kErrorSharingViolation`. Under the present lines the failure is logged with `failed(32)` and `Replace` returns false. Under the new lines the same message is logged, then `onCreateFailed` receives the path of `app.dll` and 32. If it moves the old file aside and answers `Retry`, the second move finds the name free and `Replace` returns true. If the move instead fails with 2, `kErrorFileNotFound`, both versions log it and return false without asking.

Callers will notice one thing: the callback can now be invoked late, after the data has been written, and a second time for a path it has already dealt with at the opening check. The path it gets is still the target and never the scratch name, so a callback that renames or releases the old file should need no change. One that counts its calls per file might, and that is worth checking.

A test can provoke the late failure from the opening check itself, if the platform lets it take hold of the target between the check and the move. It should pin down that `Retry` after releasing the target installs the new contents, that `Skip` returns true with the old contents intact and no scratch file left, and that `Fail` returns false with the same state on disk. A rename error outside `IsTakenName` should leave the callback uncalled.

@@ -91,7 +91,8 @@
 constexpr int kScratchNames = 16;
 
 // Errors that say a name is taken: a folder or a read-only file under it, or a file another
-// process holds. Another name may then be free; other errors would recur under any name.
+// process holds. For a scratch file another name may then be free, and a target may be freed by
+// the caller's callback; other errors would recur all the same.
 bool IsTakenName(uint32_t error) {
     return error == platform::kErrorAccessDenied || error == platform::kErrorSharingViolation ||
            error == platform::kErrorLockViolation || error == platform::kErrorAlreadyExists ||
@@ -140,6 +141,32 @@
     bool kept_ = false;
 };
 
+// Gives the finished scratch file the target's name. The target may have come into use since it
+// was opened for writing, so while it is taken the caller's callback is asked after each failed
+// try; a retry repeats the rename alone, as the data is already written. Other errors fail at
+// once. True when the target was replaced, or skipped by the callback: the scratch file is then
+// not kept.
+bool MoveIntoPlace(ScratchFile* scratch, const std::string& path, bool synced,
+                   const ZipCreateFailed& onCreateFailed) {
+    while (!platform::MoveFileReplacing(scratch->Path(), path, synced)) {
+        const uint32_t error = platform::LastError();
+        LogPrintf(g_libraryLog, "%s MoveFileEx(%s, %s) failed(%u)", kEntryTag,
+                  scratch->Path().c_str(), path.c_str(), error);
+        if (!IsTakenName(error)) {
+            return false;
+        }
+        const ZipCode answer = onCreateFailed(path, error);
+        if (answer == ZipCode::Skip) {
+            return true;
+        }
+        if (answer != ZipCode::Retry) {
+            return false;
+        }
+    }
+    scratch->Keep();
+    return true;
+}
+
 bool CloseChecked(OpenEntry* entry, const std::string& name) {
     if (!entry->Close()) {
         LogPrintf(g_libraryLog, "%s unzCloseCurrentFile != UNZ_OK entry(%s)", kEntryTag,
@@ -169,6 +196,8 @@
 bool Replace(OpenEntry* entry, const std::string& name, unsigned long dosDateTime,
              const std::string& path, const ZipCreateFailed& onCreateFailed, bool synced) {
     {
+        // Asks about a file in use before anything is written. The handle must be closed again
+        // for the rename, which asks once more if the target is taken by then.
         platform::UniqueFile target;
         const CreateOutcome outcome =
             CreateWithRetries(path, platform::kOpenExisting, true, onCreateFailed, &target);
@@ -196,13 +225,7 @@
     }
     // Only the synced file's new name is worth a sync of its folder: the others' data is not
     // on the disk yet either.
-    if (!platform::MoveFileReplacing(scratch.Path(), path, synced)) {
-        LogPrintf(g_libraryLog, "%s MoveFileEx(%s, %s) failed(%u)", kEntryTag,
-                  scratch.Path().c_str(), path.c_str(), platform::LastError());
-        return false;
-    }
-    scratch.Keep();
-    return true;
+    return MoveIntoPlace(&scratch, path, synced, onCreateFailed);
 }
 
 }  // namespace
